The display tests read a level meter proxy only in its initial state, where it answers -180 dB, and test the combined level source only with fixed stand-ins. Reading level data from the display stream is therefore untested, so swapped levels or a lost reset request would go unnoticed. Please cover it: five levels and the detection arrive correctly, newer readings replace older ones, pending resets survive a refill, audio, level and spectrum data can be read in sequence from one stream, and a combined source works over filled proxies up to its last slot.

The existing level test starts from a fresh `LevelSourceProxy`. It checks that the detection is `Highest` and that `PeakHold` reads -180, and then it looks at reset requests. These are the values the proxy is constructed with, so the test says nothing about what happens once real data arrives. The combined source in the same test is built over three `FixedLevel` objects, which compute their answers and never touch a stream.

That leaves out the main job of the proxy. In the program, the owner refills it from the processor's display stream with `fill`, which takes a `BinaryDataReader` and expects five floats followed by an int32 detection. If the order were wrong, or if the detection were dropped, the checks on the fresh proxy would still pass, because they never call `fill` on it.

The spectrum tests already have a helper that puts a chunk through a `BinaryDataReader` and into the proxy. I follow the same pattern for levels: `levelChunk` serialises the values and `fillLevel` feeds the result to the proxy. Assigning the public `levels` array directly would be shorter, but it would bypass the stream reading that I want to test. Going through bytes also pins down the layout both sides have to agree on.

`levelChunk` takes a `std::array<float, 5>` rather than a vector. The chunk carries no count, unlike a spectrum chunk, so a caller who passed six values would produce a malformed chunk without any warning. With the array, too many values fail to compile. It needs the `<array>` header, which is the only new include.

For the first test I choose five different levels: -20, -12, -3, -40 and -50, with detection `Lowest`. A fresh proxy answers -180 for `PeakHold` and `Highest` for the detection. After the chunk, `PeakHold` must be -12 and the detection must be `Lowest`. Because all five values differ, two swapped levels show up at once, and because `Lowest` is not the default, a detection that is never read shows up too.

The two reserved readings deserve a check as well. They are part of the chunk although nothing is defined for them yet, and skipping them while reading would shift the detection that follows. I also check the numbers -1 and 5, just outside the valid range. The proxy answers -180 for both, even when it holds real readings, so these checks tell a guarded lookup apart from one that reads a neighbouring member.

Levels behave differently from spectra on a refill. A spectrum is merged by maximum until it is read, whereas a level proxy holds the latest readings. The second chunk in the test is therefore lower in every position: -21, -13, -4, -41 and -51. If someone merged by maximum, `Level` would stay at -20 instead of moving to -21. A rising second chunk would pass under either rule and prove nothing.

Reset requests travel in the opposite direction, from the editor to the processor, and they wait in the proxy until the owner takes them. A refill can arrive between the request and its collection. If `fill` reset the whole object, a user's click on the meter would be lost without a trace. So one test requests a peak reset, fills the proxy, and expects `takeRequests` to return `ResetPeaks` and then 0.

Beside the existing request checks I also test the two kinds together. The present lines only call `resetOther`, so a version that stored the last request instead of combining them would pass. With `resetPeaks`, `resetOther` and `resetPeaks` again, the expected value is `ResetPeaks | ResetOther`, which is 3. Storing only the last request would give 1, and adding instead of combining bits would give 4.

Filling each proxy from its own string hides another kind of mistake: reading too few or too many bytes. The display stream carries several chunks, and each one has to start where the previous one ended. I therefore write an audio chunk, two level chunks and a spectrum chunk into one stream and fill four proxies from a single reader. The order is my own choice for the test, and it does not claim to be the order the processor uses.

In that test the second audio block starts at 8, the first meter reads -30 and the second reads -6 with detection `Lowest`. If a level chunk were read without its detection, the second meter's `Level` would come from the four bytes of the int32 and not be -6. At the end I peek at the stream and expect end of file, so unread bytes after the spectrum are caught as well.

The combined source gets its own test over two filled proxies, in slot 0 and in slot `kMaxSources - 1`. The last slot is the interesting one, because a loop that stops one short would miss it. The readings are chosen so that neither proxy wins everywhere: `Level` is -20 against -25, `PeakHold` is -12 against -9. With `Highest`, the combination must give -20 and -9, so the second value can come only from the last slot.

Then the first proxy is refilled with the same levels and detection `Lowest`, while the other keeps `Highest`. The combination must now give -25 and -12, which shows that the detection from the stream decides the result. Finally, a `resetPeaks` and a `resetOther` on the combination must leave both kinds of request waiting in each proxy. This covers the path from a combined meter back to the owner, which counters in a stand-in cannot show.

I leave truncated level chunks out. The interface describes only the complete layout, and what a short one leaves behind would have to be settled first. The comment at the top explains when audio blocks and spectra count as read, so I extend it to say that levels have no such mark and that reset requests outlast a refill. All the other expectations stay as they are, and only test code is affected.

@@ -3,10 +3,13 @@
  * sources and the track context. Chunks are serialised into byte strings and filled into the
  * proxies, then read back the way a display would. Reading has an effect of its own: unlocking
  * marks audio blocks and spectra as consumed, which decides what the next fill does. Readers that
- * keep their own running total can instead catch up independently of that mark.
+ * keep their own running total can instead catch up independently of that mark. Levels have no such
+ * mark: each chunk replaces the readings, while reset requests wait in the proxy until they are
+ * taken.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -44,6 +47,22 @@
     std::istringstream in(chunk, std::ios::binary);
     BinaryDataReader r(&in);
     s.fill(r);
+}
+
+// Layout of a level chunk: the five levels in the order of ILevelSource::Info, then the detection.
+// There is no count, so the array fixes the number of values.
+std::string levelChunk(const std::array<float, 5>& levels, ILevelSource::Detection detection) {
+    std::ostringstream out(std::ios::binary);
+    BinaryDataWriter w(&out);
+    for (float v : levels) w.writeFloat(v);
+    w.writeInt32(detection);
+    return out.str();
+}
+
+void fillLevel(LevelSourceProxy& l, const std::string& chunk) {
+    std::istringstream in(chunk, std::ios::binary);
+    BinaryDataReader r(&in);
+    l.fill(r);
 }
 
 // The level is the fixed value plus the number of the requested kind, so a combined result shows
@@ -167,6 +186,62 @@
     EXPECT_EQ(s.size(), 2);
 }
 
+TEST(DisplayProxies, LevelChunksReplaceTheReadings) {
+    LevelSourceProxy proxy;
+    // Five different values, so that a level stored under the wrong number shows. Lowest is not
+    // the default, so it must come from the chunk.
+    fillLevel(proxy, levelChunk({-20.0f, -12.0f, -3.0f, -40.0f, -50.0f}, ILevelSource::Lowest));
+    EXPECT_EQ(proxy.detection(), ILevelSource::Lowest);
+    EXPECT_FLOAT_EQ(proxy.level(ILevelSource::Level), -20.0f);
+    EXPECT_FLOAT_EQ(proxy.level(ILevelSource::PeakHold), -12.0f);
+    EXPECT_FLOAT_EQ(proxy.level(ILevelSource::Maximum), -3.0f);
+    EXPECT_FLOAT_EQ(proxy.level(ILevelSource::Reserved3), -40.0f);
+    EXPECT_FLOAT_EQ(proxy.level(ILevelSource::Reserved4), -50.0f);
+    // Just outside the five on either side.
+    EXPECT_FLOAT_EQ(proxy.level(-1), -180.0f);
+    EXPECT_FLOAT_EQ(proxy.level(5), -180.0f);
+
+    // Every value falls: a merge by maximum, as for spectra, would keep the old ones.
+    fillLevel(proxy, levelChunk({-21.0f, -13.0f, -4.0f, -41.0f, -51.0f}, ILevelSource::Highest));
+    EXPECT_EQ(proxy.detection(), ILevelSource::Highest);
+    const float expected[5] = {-21.0f, -13.0f, -4.0f, -41.0f, -51.0f};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(proxy.level(i), expected[i]) << i;
+}
+
+TEST(DisplayProxies, LevelChunksKeepPendingResets) {
+    LevelSourceProxy proxy;
+    proxy.resetPeaks();
+    fillLevel(proxy, levelChunk({-20.0f, -12.0f, -3.0f, -180.0f, -180.0f}, ILevelSource::Highest));
+    EXPECT_EQ(proxy.takeRequests(), LevelSourceProxy::ResetPeaks);
+    EXPECT_EQ(proxy.takeRequests(), 0);
+}
+
+TEST(DisplayProxies, ChunksFollowOneAnotherInOneStream) {
+    Ring r;
+    LevelSourceProxy left, right;
+    SpectrumSourceProxy s;
+    // One reader for all: a fill that takes too few or too many bytes spoils the next one.
+    std::istringstream in(audioChunk(1, 2, 64, 7.0f) +
+                              levelChunk({-30.0f, -24.0f, -18.0f, -180.0f, -180.0f}, ILevelSource::Highest) +
+                              levelChunk({-6.0f, -5.0f, -4.0f, -180.0f, -180.0f}, ILevelSource::Lowest) +
+                              spectrumChunk(8, {0.5f, 0.25f}),
+                          std::ios::binary);
+    BinaryDataReader reader(&in);
+    r.proxy.fill(reader);
+    left.fill(reader);
+    right.fill(reader);
+    s.fill(reader);
+    EXPECT_EQ(r.proxy.blockCount(), 2);
+    EXPECT_FLOAT_EQ(r.proxy.block(1, 0)[63], 8.0f);
+    EXPECT_FLOAT_EQ(left.level(ILevelSource::Level), -30.0f);
+    EXPECT_FLOAT_EQ(right.level(ILevelSource::Level), -6.0f);
+    EXPECT_EQ(right.detection(), ILevelSource::Lowest);
+    EXPECT_EQ(s.counter(), 8);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_FLOAT_EQ(s.data()[1], 0.25f);
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()); // nothing is left over
+}
+
 TEST(DisplayProxies, LevelProxyAndCombinedSource) {
     LevelSourceProxy proxy;
     EXPECT_EQ(proxy.detection(), ILevelSource::Highest);
@@ -176,6 +251,11 @@
     // them, so the second call gets 0.
     EXPECT_EQ(proxy.takeRequests(), LevelSourceProxy::ResetOther);
     EXPECT_EQ(proxy.takeRequests(), 0);
+    // Both kinds can wait together, and asking twice for one of them is still one request.
+    proxy.resetPeaks();
+    proxy.resetOther();
+    proxy.resetPeaks();
+    EXPECT_EQ(proxy.takeRequests(), LevelSourceProxy::ResetPeaks | LevelSourceProxy::ResetOther);
 
     FixedLevel a(ILevelSource::Highest, -20.0f), b(ILevelSource::Lowest, -6.0f), c(ILevelSource::Highest, -30.0f);
     CombinedLevelSource combined;
@@ -195,6 +275,27 @@
     combined.resetOther();
     EXPECT_EQ(a.peakResets + b.peakResets + c.peakResets, 3);
     EXPECT_EQ(a.otherResets + b.otherResets + c.otherResets, 3);
+}
+
+TEST(DisplayProxies, CombinedSourceReadsFilledProxies) {
+    LevelSourceProxy first, last;
+    fillLevel(first, levelChunk({-20.0f, -12.0f, -3.0f, -180.0f, -180.0f}, ILevelSource::Highest));
+    fillLevel(last, levelChunk({-25.0f, -9.0f, -4.0f, -180.0f, -180.0f}, ILevelSource::Highest));
+    CombinedLevelSource combined;
+    combined.sources[0] = &first;
+    combined.sources[CombinedLevelSource::kMaxSources - 1] = &last;
+    // Each proxy is the louder one for one kind, so both slots must have been read.
+    EXPECT_FLOAT_EQ(combined.level(ILevelSource::Level), -20.0f);
+    EXPECT_FLOAT_EQ(combined.level(ILevelSource::PeakHold), -9.0f);
+    // The same levels with the other detection: now the lowest win.
+    fillLevel(first, levelChunk({-20.0f, -12.0f, -3.0f, -180.0f, -180.0f}, ILevelSource::Lowest));
+    EXPECT_FLOAT_EQ(combined.level(ILevelSource::Level), -25.0f);
+    EXPECT_FLOAT_EQ(combined.level(ILevelSource::PeakHold), -12.0f);
+    // Resets of the combination wait in every proxy for its owner.
+    combined.resetPeaks();
+    combined.resetOther();
+    EXPECT_EQ(first.takeRequests(), LevelSourceProxy::ResetPeaks | LevelSourceProxy::ResetOther);
+    EXPECT_EQ(last.takeRequests(), LevelSourceProxy::ResetPeaks | LevelSourceProxy::ResetOther);
 }
 
 TEST(TrackContext, AssignCopiesThroughTheInterface) {
